The export benchmark always renders at 600 dpi and times each format five times, because both figures are compiled in, and anything on its command line is ignored. Trying a quick pass at 300 dpi, or more runs on a noisy machine, means rebuilding it. Please let `--dpi N` (72 to 1200) and `--runs N` (1 to 100) choose these figures. Without arguments the benchmark should measure and print what it does today. When either figure differs from its default, the report should say so, since the targets assume the defaults. Unusable arguments should end the program with a short explanation and exit status 2.

`Dpi` and `Runs` are `constexpr int` values of 600 and 5, and `main` takes no parameters. Whatever is typed after the program's name is therefore dropped without a word. Someone who types `--dpi 300` today gets a 600 dpi measurement, and only the "at %d dpi" part of the page line reveals it.

Both figures are worth varying. The resolution decides the size of the page bitmap: halving it quarters the pixel count, which shows whether the export's time and peak follow the page size. The number of runs decides how steady the median is. One or two runs are enough to see that the benchmark works at all, while a busy machine calls for more than five. The picture count and picture size are different, because they describe the test page itself, so I leave `ImageCount`, `ImageWidth` and `ImageHeight` as constants.

The least intrusive way is to keep the names `Dpi` and `Runs` and turn them into ordinary variables in the unnamed namespace, initialized from `DefaultDpi` and `DefaultRuns`. Code that reads them by name, such as the page line's `printf`, then picks up the chosen value without being touched. An options structure passed around would avoid mutable globals, but it would rename every use in a single-file benchmark for little gain. The two variables are written only while the arguments are read, before `PrintArchitecture` and before any measuring thread can exist, so there is no question of a value changing during a run.

An environment variable would also avoid a rebuild, but it is easy to leave set and then forget, which is a poor property for something that produces figures to compare. Command-line arguments sit next to the output in a terminal log, so I prefer those.

For parsing I use `std::strtol`, which needs `<cstdlib>`. It reports where it stopped, so "300x" is refused because the end pointer does not reach the terminating zero, and an empty argument is refused because the end pointer has not moved. A number too large for `long` comes back as the largest or smallest `long`, which falls outside both ranges and is refused as well. `std::stoi` would need a handler for its own exception types and would still accept "300x" unless I checked the position it returns.

The bounds matter more than they seem to. `Summary` indexes `runs[runs.size() / 2]` and its comment says that the runs must not be empty, so `--runs 0` has to be refused and the lower bound is 1. For the resolution I take 72 to 1200. The top is twice the default and therefore gives four times the pixels. Whether the 32-bit build can hold such a page beside the export's own memory still has to be checked. `RenderPage` raises `EInvalidGraphic` when the bitmap is too large or cannot be made, so I expect an ordinary error there rather than a bad figure.

Until now the run count is always odd. With `--runs 4` the index is 4 / 2 = 2, which is the third fastest of four, so the slower of the two middle runs is reported. `Median` in the shared bench header follows the same rule, and I see no reason to average here. The comment in `Summary` only describes five runs, so it should state the even case too. With `--runs 3` the index is 1, the true middle.

The targets need a word of their own. The benchmark describes itself as a 600 dpi measurement, and its targets were probably chosen for that setting with five runs. At 300 dpi fixed costs weigh more, so a missed ratio may mean nothing. I still want the targets printed, because they remain a useful orientation, but a line after the page line should give the run count and name the settings the targets are meant for. It appears only when one of the figures differs from its default, which keeps the output without arguments as it is.

Bad input should stop the program at once. An unknown name, a missing number or a number out of range prints the two options with their ranges and defaults to stderr and returns 2. This happens before `CoInitializeEx` and `Gfx32Startup`, so there is nothing to undo. The one visible difference for existing use is that stray arguments, ignored today, are now refused. Silently measuring something other than what was asked for would be worse.

A check by hand should cover no arguments, which must give 600 dpi, five runs and no extra line. `--dpi 300 --runs 3` should print 300 in the page line, followed by the line about three runs. `--dpi`, `--dpi 71`, `--runs 0`, `--runs 5x` and `--fast 1` should each print the explanation and exit with 2. If an option is given twice, the later value holds.

@@ -1,12 +1,14 @@
 // Exporting an A4 page holding ten large pictures at 600 dpi as PNG and as JPEG, against the
 // time the system codec (WIC) alone takes to write the same rendered pixels, and the peak memory
-// of the export against the size of the page's bitmap.
+// of the export against the size of the page's bitmap. The options --dpi N and --runs N choose
+// another resolution and another number of timed runs.
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +22,19 @@
 
 namespace {
 
-constexpr int Dpi = 600;
+// The settings that the targets are meant for, and the ranges that the options accept.
+constexpr int DefaultDpi = 600;
+constexpr int MinDpi = 72;
+constexpr int MaxDpi = 1200;
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 100;
 constexpr int ImageCount = 10;
 constexpr int ImageWidth = 3000;
 constexpr int ImageHeight = 2000;
+// Both are set by ReadOptions at the start of main and do not change after that.
+int Dpi = DefaultDpi;
 // Each format is timed this many times, and Summary takes the median time of these runs.
-constexpr int Runs = 5;
+int Runs = DefaultRuns;
 
 struct TMeasure {
     double Ms = 0;
@@ -48,8 +57,8 @@
 TMeasure Summary(std::vector<TMeasure> runs)
 {
     // The runs are sorted by time and the middle one is taken; with five runs that is index 2, the
-    // third fastest. The peak is the highest of all runs, not the peak of the median run. Runs
-    // must not be empty.
+    // third fastest, and with an even number of runs it is the slower of the two middle ones. The
+    // peak is the highest of all runs, not the peak of the median run. Runs must not be empty.
     std::sort(runs.begin(), runs.end(), [](const TMeasure& a, const TMeasure& b) { return a.Ms < b.Ms; });
     double peak = 0;
     for (const TMeasure& m : runs)
@@ -170,10 +179,49 @@
                 format, exported.PeakMB, exported.PeakMB / pageMB, codec.PeakMB);
 }
 
+// Reads a decimal number from low to high. Any other text gives false and leaves value alone.
+bool ReadNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long, which is out of range here.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Sets Dpi and Runs from the command line; false for an unknown option or an unusable number.
+bool ReadOptions(int argc, char** argv)
+{
+    // Every option is a name followed by its number.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        if (name == "--dpi") {
+            if (!ReadNumber(argv[i + 1], MinDpi, MaxDpi, Dpi))
+                return false;
+        } else if (name == "--runs") {
+            if (!ReadNumber(argv[i + 1], 1, MaxRuns, Runs))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Unusable options end the program here, while there is nothing to clean up yet.
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "options: --dpi N (%d to %d, default %d), --runs N (1 to %d, default %d)\n", MinDpi,
+                     MaxDpi, DefaultDpi, MaxRuns, DefaultRuns);
+        return 2;
+    }
     PrintArchitecture();
     // The apartment is entered before any WIC call, both the export's and SaveWithWicPng's.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -208,6 +256,9 @@
         const double pageMB = double((size.cx * 3 + 3) / 4 * 4) * double(size.cy) / MB;
         std::printf("A4 page, %d pictures of %dx%d, at %d dpi: %ldx%ld pixels, page bitmap %.1f MB\n", ImageCount,
                     ImageWidth, ImageHeight, Dpi, size.cx, size.cy, pageMB);
+        if (Dpi != DefaultDpi || Runs != DefaultRuns)
+            std::printf("timed runs per format: %d; the targets are meant for %d dpi and %d runs\n", Runs, DefaultDpi,
+                        DefaultRuns);
 
         // Baseline: the codec writing an already rendered page. The codec and the export take
         // turns, so that a busy machine slows both alike.
